The display line tests lay text out at one fixed width and then append to it or change it in place. None of them lays text that is already indexed out again at another width or with another measure, although `DisplayLineIndex` offers this through `Relayout`. A mistake there would leave the receive log with wrong lines and no failing test. Please cover it: the hand-counted break and wrap cases, text that mixes both kinds of wrap, appending and editing around a new layout, a changed measure, and a long text.

`DisplayLineIndex::Relayout` takes a width, a measure and the text indexed so far, and its contract is that all of the text is laid out again while every stretch keeps its wrap. The receive log probably relies on it whenever its window is resized or its font changes. The tests here never call it, so that contract is currently only a comment in the header.

The two table tests show the gap well. `BreaksAndWraps` checks each case through `Starts(c.pieces, c.columns)`, and the `WrapsBetweenBytes` loop constructs its index directly with `c.columns`. In both, the index sees its final width before the first character arrives. Line starts, cursor state or cached advances left over from an earlier layout therefore cannot show up in these checks.

The expected starts in those tables are counted by hand and depend only on the text, its wraps and the final width. They should hold just as well when the text was first laid out at some other width. That makes them the cheapest strong oracle available, so I reuse them and do not write a second table that would repeat the same strings.

In `BreaksAndWraps` I keep the existing check and add an index that starts at 3 or at 100 columns, receives the same pieces, and is then laid out again at `c.columns`. Take the last case, "abcd" followed by a surrogate pair, with 4 columns. Today it is laid out once and gives {0, 4}. With the new check, the layout at 3 columns first gives {0, 3} and the one at 100 columns gives {0}, and both have to become {0, 4}. A start at 3 shows that old lines go away, and a start at 100 shows that new ones appear.

I choose 3 and not 1 as the narrow starting width because `Cells` gives wide characters two cells. A character wider than the whole line is a separate question, and I do not want these cases to depend on its answer by accident.

In `WrapsBetweenBytes` the pieces carry their own `Wrap`, so a second index at 100 columns gets the same appends, and a `ChunkedText` collects the text that `Relayout` needs. The wide character case, "0A \u4e2d 0B" at 4 columns, takes 8 cells in total and is one line at 100 columns. After the new layout it has to give {0, 3, 5}, exactly what the direct layout gives. The existing `index` and its check stay as they are.

The tables say little about several stretches at once, so I add a test with letters, then bytes, then letters again: "abcdefgh", "0A 0B 0C " and "ijklmnop". At 100 columns this is one line. At 4 columns the letters fill lines of four, the bytes break only after their spaces, and the last letters go on after "0C ", which gives {0, 4, 8, 11, 14, 18, 22}. If the new layout lost the wraps and broke anywhere, the starts would be the multiples of four up to 24, so the two outcomes cannot be confused. I also check `WrapAt` on both sides of each boundary, at 7 and 8 and at 16 and 17, because wrong stretches are easier to diagnose there than from a list of starts.

A new layout also has to leave the index ready for more text. Appending "qrs" without naming a wrap should continue the last line, which holds "nop" from position 22. The "q" fills that line and "r" opens a new one at 26. This pins down the cursor after `Relayout`, which a check of the starts alone would miss.

Edits move the stretches too, so the same test goes back to 100 columns and inserts "0D " at position 11, inside the bytes. By the contract of `Replace`, the inserted characters wrap as the character at that position did, and the letters after the bytes now begin at 20. The next narrow layout should give {0, 4, 8, 11, 14, 17, 21, 25, 29}. The edit is made while everything is on one line, so a stretch boundary that failed to move would only become visible in the layout that follows.

For that last layout I change the measure as well as the width: each advance is doubled and the width is 8, so a line still holds four of these characters. The header says advances are measured once each and kept, which means stale ones after a font change are a plausible mistake. With the old advances of one cell, eight characters would fit on a line and the starts would be clearly wrong. The checks on `Width()` and `Advance(U'a')` state the same requirement directly.

Short strings never leave the first chunk of `ChunkedText`, so a second new test uses 90,000 characters of hexadecimal text followed by 80,000 of plain text. With chunks of 65,536 characters, the first chunk ends between the two digits of a byte, and the wrap changes in the middle of the second chunk. Counting starts by hand is not realistic at this size, so I compare with an index laid out directly at the same width. One index goes through 371.5, 40, 10 and 361.328125 in turn, so it has to cope with becoming both narrower and wider, including a width smaller than a byte.

I considered adding a new layout to the large edit test as well. It already does a fresh layout for each combination it runs, and it uses a single wrap per text, so it would add work without testing the mixed stretches. Keeping the new checks in the tables and in two focused tests gives clearer failures. The opening comment of the file lists what the tests cover, so it has to mention the new layouts too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receive log's display lines: breaks, wraps anywhere and between
-// bytes, and edits that lay out again only what they change.
+// bytes, edits that lay out again only what they change, and text laid out
+// again at another width or measure.
 #include "platform/ChunkedText.h"
 #include "platform/DisplayLineIndex.h"
 
@@ -60,8 +61,20 @@
          4,
          {0, 4}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Starts(c.pieces, c.columns), c.starts) << c.name;
+        // The same lines when the text was laid out narrower or wider before.
+        for (const int before : {3, 100}) {
+            ChunkedText text;
+            DisplayLineIndex relaid(before, Cells);
+            for (const QString& piece : c.pieces) {
+                relaid.Append(piece, text.Length());
+                text.Append(piece);
+            }
+            relaid.Relayout(c.columns, Cells, text);
+            EXPECT_EQ(AllStarts(relaid), c.starts) << c.name << ", from width " << before;
+        }
+    }
 }
 
 // Hexadecimal text wraps only after the space between two bytes; a space may
@@ -113,9 +126,14 @@
     };
     for (const Case& c : cases) {
         DisplayLineIndex index(c.columns, Cells);
+        // The same pieces, laid out wide first and then at the case's width.
+        DisplayLineIndex relaid(100, Cells);
+        ChunkedText text;
         std::size_t offset = 0;
         for (const Piece& piece : c.pieces) {
             index.Append(piece.text, offset, piece.wrap);
+            relaid.Append(piece.text, offset, piece.wrap);
+            text.Append(piece.text);
             offset += static_cast<std::size_t>(piece.text.size());
         }
         std::vector<std::size_t> starts;
@@ -123,6 +141,8 @@
             starts.push_back(index.LineStart(i));
         }
         EXPECT_EQ(starts, c.starts) << c.name;
+        relaid.Relayout(c.columns, Cells, text);
+        EXPECT_EQ(AllStarts(relaid), c.starts) << c.name << ", laid out again";
     }
 }
 
@@ -277,4 +297,63 @@
     }
 }
 
+// Another width or measure lays all of the text out again: each stretch
+// still wraps as it was appended to, also after an edit moved it, and
+// received text goes on where the new last line ends.
+TEST(DisplayLineIndex, RelayoutKeepsTheWrapOfEachStretch) {
+    using plat::Wrap;
+    ChunkedText text;
+    DisplayLineIndex lines(100, Cells);
+    const auto append = [&](const QString& piece, Wrap wrap) {
+        lines.Append(piece, text.Length(), wrap);
+        text.Append(piece);
+    };
+    append(QStringLiteral("abcdefgh"), Wrap::AnyCharacter);
+    append(QStringLiteral("0A 0B 0C "), Wrap::BetweenBytes);
+    append(QStringLiteral("ijklmnop"), Wrap::AnyCharacter);
+    ASSERT_EQ(AllStarts(lines), std::vector<std::size_t>{0});
+
+    lines.Relayout(4, Cells, text);
+    EXPECT_EQ(AllStarts(lines), (std::vector<std::size_t>{0, 4, 8, 11, 14, 18, 22}));
+    EXPECT_EQ(lines.WrapAt(7), Wrap::AnyCharacter);
+    EXPECT_EQ(lines.WrapAt(8), Wrap::BetweenBytes);
+    EXPECT_EQ(lines.WrapAt(16), Wrap::BetweenBytes);
+    EXPECT_EQ(lines.WrapAt(17), Wrap::AnyCharacter);
+
+    const QString more = QStringLiteral("qrs");
+    lines.Append(more, text.Length());
+    text.Append(more);
+    EXPECT_EQ(AllStarts(lines), (std::vector<std::size_t>{0, 4, 8, 11, 14, 18, 22, 26}));
+
+    lines.Relayout(100, Cells, text);
+    EXPECT_EQ(AllStarts(lines), std::vector<std::size_t>{0});
+    text.Replace(11, 11, QStringLiteral("0D "));
+    lines.Replace(text, 11, 0, 3);
+    // Twice the advances on twice the width: four characters a line again.
+    lines.Relayout(8, [](char32_t c) { return 2 * Cells(c); }, text);
+    EXPECT_EQ(lines.Width(), 8.0);
+    EXPECT_EQ(lines.Advance(U'a'), 2.0);
+    EXPECT_EQ(AllStarts(lines), (std::vector<std::size_t>{0, 4, 8, 11, 14, 17, 21, 25, 29}));
+}
+
+// Over several chunks of the text, one of which ends inside a byte.
+TEST(DisplayLineIndex, RelayoutOfALongTextMatchesAFreshLayout) {
+    const QString hex = QStringLiteral("55 41 52 ").repeated(10000);          // 90,000
+    const QString plain = QStringLiteral("temperature ok, ").repeated(5000); // 80,000
+    ChunkedText text;
+    text.Append(hex);
+    text.Append(plain);
+    const auto layOut = [&](double width) {
+        DisplayLineIndex lines(width, FontLike);
+        lines.Append(hex, 0, plat::Wrap::BetweenBytes);
+        lines.Append(plain, static_cast<std::size_t>(hex.size()), plat::Wrap::AnyCharacter);
+        return lines;
+    };
+    DisplayLineIndex lines = layOut(800.0);
+    for (const double width : {371.5, 40.0, 10.0, 361.328125}) {
+        lines.Relayout(width, FontLike, text);
+        EXPECT_EQ(AllStarts(lines), AllStarts(layOut(width))) << "width " << width;
+    }
+}
+
 } // namespace
